The civil time tests compare each conversion with a short list of picked instants. A wrong month length or a slip at a century year between those instants could go unnoticed. I want the conversions also checked day by day against a calendar that does not rely on the C library's time functions. `UTC2Date` (the six-field form) and `Date2UTC` should be covered from 1600 through 2400, and `GPS2Date` over its unsigned range. `UTCDate` should be covered from 1912 through 2047, and `StringDate2GPS` from the GPS epoch through 2099. The existing checks stay as they are.

The tests for `UTC2Date`, `GPS2Date`, `UTCDate` and `StringDate2GPS` each open with a `struct Case` that pairs one input with its expected answer. `Date2UTC` starts with single expectations such as 315964800 for hour 0 of 6 January 1980. This style is good at pinning literal values, but it says nothing about the days between the chosen ones. Calendar code usually goes wrong on exactly those days, at the end of a short month or in a century year.

A small example shows the gap. The first three `Date2UTC` expectations involve only January 1980 and a day 32 of January 2000. If the conversion treated 1900 as a leap year, those three would still hold, because both dates lie on the same side of the error as 1970. The wrong results would be the dates in January and February 1900 and earlier, all shifted by one day. Other rows may catch that particular slip, but I do not want the coverage to depend on which rows somebody happened to think of.

I therefore want sweeps, and a sweep needs an expected value for every day. The obvious source is `gmtime_r` or `timegm`, but the header documents that the breakdowns use `gmtime_r` and that `Date2UTC` uses `timegm`. Expectations from the same functions would mostly compare the library with itself. A round trip through `UTC2Date` and `Date2UTC` has a similar weakness, since two matching errors cancel out.

The expected side will be a small calendar kept in the test file. `MonthLength` states the Gregorian rule directly, and `CivilDay` holds a date together with its day number since 1970-01-01. `Next` advances both by one day and carries into the month and the year. I prefer this walk to a closed formula for the day number, because a reader can verify it by eye. A compact formula would itself need as much trust as the code under test.

The walk needs a starting point before 1970. `NewYear` sums whole year lengths, forwards or backwards from 1970, where a year is 337 days plus the length of February. The eleven other months do add up to 337. For 1900 this gives -25567 days, so 1 March 1900 is day -25508 and its midnight is Unix second -2203891200. With 1900 wrongly treated as a leap year, the same day would have a different distance from the start of that year, every earlier date would be shifted, and the sweep would stop at its first day, 1 January 1600.

An oracle with a mistake in it would be a nuisance, so it gets a short test of its own. That test pins February in 1900, 2000 and 2100. It also requires 146097 days for the 400 years from 1600 to 2000, and checks that the walk and the year sums agree on 1 January 2000. Finally it ties the day number 3657, used for the GPS epoch, to both 1 January 1980 and the Unix second 315964800.

For `UTC2Date` I take every day from 1600 through 2400 and check the first and the last second of each. That range contains three century years that are leap years, 1600, 2000 and 2400, and several that are not. It also covers negative Unix seconds, where rounding towards zero would produce the wrong day. A second test goes through all 86400 seconds of 29 February 2000, starting at 951782400, so the hour, minute and second fields are compared at every value they can take. I leave the shorter forms of `UTC2Date` out of the sweep, because the question here is the calendar and not which outputs are written.

`GPS2Date` takes an unsigned 32-bit second, which makes a complete sweep of its days cheap. Starting at 0 on 6 January 1980 and stepping by 86400, the last midnight that fits is 4294944000, on 12 February 2116. The loop counter has to be 64-bit, since a `std::uint32_t` would wrap and the loop would never end. The expected fields are plain midnights, because the header says that no leap seconds are removed in this reading.

For `Date2UTC` each day gets hour 0, hour 23 and the three-argument noon form. The header also promises that fields out of range are normalised, and the walk makes that easy to test broadly. The same midnight must come out when the whole distance from 1 January 1970 is put into the day argument, and when the years are put into the month argument. For 29 February 2000 this means day 11017 of January 1970, or month 362 of 1970, and all of these must give 951782400.

`UTCDate` and `StringDate2GPS` work in true GPS seconds, so their expectations need the leap-second count as well. `GPSSecondAt` subtracts the GPS epoch and adds one for each entry of `LeapVal` at or before the instant, which is the rule in the header. For midnight on 29 February 2000 the count without leap seconds is 635817600. Thirteen leap seconds had been inserted since the GPS epoch by then, so the GPS second is 635817613. Reading the table is deliberate: the sweep is about the calendar, and copying the 18 entries into the test would only create a second list to maintain.

The `UTCDate` sweep runs from 1912 through 2047. The header puts every int GPS second between 1911 and 2048, so these are the years that fit completely, and the cast to `int` is safe. The weekday comes from the day number, with day 0 being a Thursday. The remainder has to be made non-negative for days before 1970, otherwise the index into the weekday names would be negative. Days below 10 are padded with a space, as in the text "Sun Jan  6 00:00:00 1980".

The `StringDate2GPS` sweep starts at the epoch, because the header says earlier instants throw. It runs through 2099, so it also passes the point in 2048 where the count exceeds a signed 32-bit integer. The first and last second of each day are both read, which puts one instant on each side of every leap second. I do not sweep malformed or out-of-range fields here, since the header describes them as not validated and they are not calendar questions.

Inside the loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. One wrong month length would otherwise produce thousands of failures, while the first wrong day is the one that explains the fault. The longest sweeps visit a little under 300000 days with a few conversions each, which should be cheap, though the actual run time still has to be checked. The date or second is streamed into the message wherever the compared values do not already show it.

The tables remain valuable next to the sweeps, because their literal values do not depend on any helper. I leave every existing expectation alone and place each sweep in the group of tests for its function. The comment at the top of the file should mention that there are now two kinds of check. No library behaviour changes, so a failure in a sweep would mean either a real fault in a conversion or an error in the test calendar, and the calendar's own test is there to tell the two apart.

@@ -1,4 +1,5 @@
-// kVornUtil civil time: Unix and GPS seconds to calendar fields and back, date texts.
+// kVornUtil civil time: Unix and GPS seconds to calendar fields and back, date texts. Checked at
+// pinned instants, and day by day against a calendar kept in this file.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +37,68 @@
   return f;
 }
 
+// --- The tests' own calendar -----------------------------------------------------------------
+// The proleptic Gregorian rules written out and walked a day at a time, without the C library's
+// time functions, so that the day-by-day tests compare two separate reckonings.
+
+constexpr long kDaySeconds = 86400;
+constexpr long kGPSEpoch = 315964800;  // Unix second of 1980-01-06 00:00:00 UTC
+
+int MonthLength(int month, int year) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : lengths[month - 1];
+}
+
+struct CivilDay {
+  int day, month, year;
+  long days;  // since 1970-01-01
+
+  void Next() {
+    ++days;
+    if (++day <= MonthLength(month, year)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+  long Midnight() const { return days * kDaySeconds; }
+  Fields At(int hour, int minute, int second) const {
+    return {day, month, year, hour, minute, second};
+  }
+};
+
+constexpr CivilDay kGPSDayZero = {6, 1, 1980, 3657};
+
+// January 1 of a year; the months other than February have 337 days together.
+CivilDay NewYear(int year) {
+  long days = 0;
+  for (int y = 1970; y < year; ++y) days += 337 + MonthLength(2, y);
+  for (int y = year; y < 1970; ++y) days -= 337 + MonthLength(2, y);
+  return {1, 1, year, days};
+}
+
+// GPS second of a Unix second: one more for each entry of LeapVal at or before it.
+std::int64_t GPSSecondAt(long unixSecond) {
+  const std::int64_t utc = unixSecond - kGPSEpoch;
+  std::int64_t gps = utc;
+  for (const std::int32_t midnight : kVornUtil::LeapVal)
+    if (midnight <= utc) ++gps;
+  return gps;
+}
+
+TEST(TestCalendar, PinnedCounts) {
+  EXPECT_EQ(MonthLength(2, 1900), 28);
+  EXPECT_EQ(MonthLength(2, 2000), 29);
+  EXPECT_EQ(MonthLength(2, 2100), 28);
+  EXPECT_EQ(NewYear(2000).days - NewYear(1600).days, 146097);
+  CivilDay d = NewYear(1600);
+  while (d.year < 2000) d.Next();
+  EXPECT_EQ(d.days, NewYear(2000).days);
+  EXPECT_EQ(NewYear(1980).days + 5, kGPSDayZero.days);
+  EXPECT_EQ(kGPSDayZero.Midnight(), kGPSEpoch);
+}
+
 TEST(UTC2Date, AllThreeForms) {
   struct Case {
     long t;
@@ -56,6 +119,21 @@
     kVornUtil::UTC2Date(c.t, f3.day, f3.month, f3.year);
     EXPECT_EQ(f5, (Fields{c.f.day, c.f.month, c.f.year, c.f.hour, c.f.minute, -7})) << c.t;
     EXPECT_EQ(f3, (Fields{c.f.day, c.f.month, c.f.year, -7, -7, -7})) << c.t;
+  }
+}
+
+TEST(UTC2Date, EveryDayFrom1600To2400) {
+  for (CivilDay d = NewYear(1600); d.year <= 2400; d.Next()) {
+    ASSERT_EQ(UTCFields(d.Midnight()), d.At(0, 0, 0)) << d.Midnight();
+    ASSERT_EQ(UTCFields(d.Midnight() + kDaySeconds - 1), d.At(23, 59, 59)) << d.Midnight();
+  }
+}
+
+TEST(UTC2Date, EverySecondOfALeapDay) {
+  const long midnight = 951782400;  // 2000-02-29 00:00:00
+  for (int s = 0; s < kDaySeconds; ++s) {
+    const Fields f = {29, 2, 2000, s / 3600, s / 60 % 60, s % 60};
+    ASSERT_EQ(UTCFields(midnight + s), f) << s;
   }
 }
 
@@ -70,6 +148,16 @@
   }
 }
 
+TEST(GPS2Date, EveryDayOfTheUnsignedRange) {
+  CivilDay d = kGPSDayZero;
+  for (std::int64_t gps = 0; gps <= UINT32_MAX; gps += kDaySeconds, d.Next()) {
+    Fields f = kUntouched;
+    kVornUtil::GPS2Date(static_cast<std::uint32_t>(gps), f.day, f.month, f.year, f.hour, f.minute,
+                        f.second);
+    ASSERT_EQ(f, d.At(0, 0, 0)) << gps;
+  }
+}
+
 TEST(GPS2Date, CalendarReadingOfGPSTime) {
   struct Case {
     std::uint32_t gps;
@@ -84,6 +172,20 @@
     Fields f = kUntouched;
     kVornUtil::GPS2Date(c.gps, f.day, f.month, f.year, f.hour, f.minute, f.second);
     EXPECT_EQ(f, c.f) << c.gps;
+  }
+}
+
+TEST(Date2UTC, EveryDayFrom1600To2400) {
+  for (CivilDay d = NewYear(1600); d.year <= 2400; d.Next()) {
+    const long t = d.Midnight();
+    ASSERT_EQ(kVornUtil::Date2UTC(d.day, d.month, d.year, 0), t) << d.At(0, 0, 0);
+    ASSERT_EQ(kVornUtil::Date2UTC(d.day, d.month, d.year, 23), t + 23 * 3600) << d.At(23, 0, 0);
+    ASSERT_EQ(kVornUtil::Date2UTC(d.day, d.month, d.year), t + 12 * 3600) << d.At(12, 0, 0);
+    // The same midnight with the distance from 1970 put into the day, then into the month.
+    const int dayOf1970 = static_cast<int>(d.days) + 1;
+    const int monthOf1970 = 12 * (d.year - 1970) + d.month;
+    ASSERT_EQ(kVornUtil::Date2UTC(dayOf1970, 1, 1970, 0), t) << dayOf1970;
+    ASSERT_EQ(kVornUtil::Date2UTC(d.day, monthOf1970, 1970, 0), t) << monthOf1970;
   }
 }
 
@@ -123,6 +225,23 @@
   for (int v : {INT_MIN, -1, 0, 1, INT_MAX}) {
     const long t = kVornUtil::Date2UTC(v, v, 2000, v);
     EXPECT_TRUE(t == -1 || t % 3600 == 0) << v;
+  }
+}
+
+// 1912 to 2047 are the years that lie wholly within the int GPS seconds.
+TEST(UTCDate, EveryDayFrom1912To2047) {
+  const char* const weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (CivilDay d = NewYear(1912); d.year <= 2047; d.Next()) {
+    const std::string date = std::string(weekdays[(d.days % 7 + 7) % 7]) + " " +
+                             months[d.month - 1] + (d.day < 10 ? "  " : " ") +
+                             std::to_string(d.day);
+    const std::string year = std::to_string(d.year);
+    const int first = static_cast<int>(GPSSecondAt(d.Midnight()));
+    const int last = static_cast<int>(GPSSecondAt(d.Midnight() + kDaySeconds - 1));
+    ASSERT_EQ(kVornUtil::UTCDate(first), date + " 00:00:00 " + year) << first;
+    ASSERT_EQ(kVornUtil::UTCDate(last), date + " 23:59:59 " + year) << last;
   }
 }
 
@@ -172,6 +291,18 @@
   std::uint64_t gps = 0;
   kVornUtil::StringDate2GPS(text, gps);
   return gps;
+}
+
+TEST(StringDate2GPS, EveryDayFromTheEpochTo2099) {
+  for (CivilDay d = kGPSDayZero; d.year <= 2099; d.Next()) {
+    const std::string date = std::to_string(d.year) + (d.month < 10 ? "-0" : "-") +
+                             std::to_string(d.month) + (d.day < 10 ? "-0" : "-") +
+                             std::to_string(d.day);
+    const std::int64_t first = GPSSecondAt(d.Midnight());
+    const std::int64_t last = GPSSecondAt(d.Midnight() + kDaySeconds - 1);
+    ASSERT_EQ(GPSOf(date + " 00:00:00"), static_cast<std::uint64_t>(first)) << date;
+    ASSERT_EQ(GPSOf(date + " 23:59:59"), static_cast<std::uint64_t>(last)) << date;
+  }
 }
 
 TEST(StringDate2GPS, FixedPositionsAnySeparators) {
